Several rules behind the tile preview, the map list and the creation dialogs have no test of their own. A wrong size limit when a map is resized, a thumbnail character width that disagrees with its box, a click matched to the wrong laid-out box, a changed signature hash or a shortcut action tied to the wrong button could all slip through. The map selection is only tried with a single map, and the list's word for a map is not checked. Please cover these cases with exact expectations, without loosening any present check.

The program declares a handful of small rules that this test file never calls. They are ValidateMapResize, TilePreviewCharacterPixelWidth, ComputePaletteSignature, TilePreviewActionSlot and IsTileSetListCommand. TSignatureHash is also never used directly. Each of them is a plain function or a tiny class that needs no window, so they belong with the cases that are already here. I want each one pinned by values that follow from its declared contract or from numbers the present checks already fix.

The resize checks next to the first new test end with ValidateResizeOptions, called with the noun "ekranu/mapy" and the limit 1024 as explicit arguments. That proves the general check, but it proves nothing about ValidateMapResize, which has to supply the noun and the limit itself. If ValidateMapResize used the tile limit of 64 by mistake, no present check would notice, because none of them goes through that function.

For this reason the new test accepts a width of 1024 together with a height of 65, once for each of the three anchors. The 65 matters as much as the 1024, since it lies just past the tile limit. A height that a tile may also have would leave one half of the mistake undetected. I run all three anchors because all three are valid choices and the loop costs one extra line.

The refusals then use 1025 x 0 and 1 x 1025. The first pair is wrong on both sides, so the message about the width also fixes the order of the checks, while the second pair reaches the height. Both expected texts name "ekranu/mapy" and the range 1..1024, so a wrong noun fails as clearly as a wrong limit. I don't assert that an accepted entry clears an older error text, because the declared contract promises a text only for a refusal.

The character width is a number that the box layout and the thumbnail drawing have to agree on. TilePreviewCharacterPixelWidth offers it on its own, so I compare it with a fixed value and also with the width of a laid-out box. With a tile 40 characters wide, the box should be 40 character widths plus TilePreviewBoxPadding on both sides. Checking only the fixed value would miss a layout that follows a different formula.

The tile is that wide on purpose. A narrow tile at zoom 1 would run into the minimum box width, and the comparison would then say nothing about characters. At zoom 2 with proportional pixels a character takes 8, so the box is 336 wide. Without proportional pixels a character takes 16 and the box is 656, while at zoom 1 the values are 4 and 176. All three boxes are well above the minimum of 72.

I also considered adding the remaining graphics modes to that table. Their widths would have to come from my reading of the mode data rather than from numbers the tests already rely on, so I keep to the mode of the fixture. A case whose expected value I can only guess is worse than no case, because it would pin the guess.

TilePreviewTileIndexAt deserves a check against boxes that come from the layout itself, because that is how a click is resolved. Three tiles of 2 x 2 in a client 200 wide give two boxes in the first row and one in the second. The third box cannot join the first row, as it would end at 244. I assert the second and third rectangles first, so a failure in the layout is not mistaken for a failure in the hit test.

Each box must then answer for its top left corner and for its last pixel, which is one less than Right and Bottom because TRect is half-open. Four more points must give -1. They are the margin at x 7, the gap between the columns at x 85, the gap between the rows at y 79, and the empty place below the second box. A lookup that only compared rows or only compared columns would pass the corners of some boxes but fail at these points.

The signature check just above the new hash test compares whole signatures with one another. Such a comparison shows that they differ, but not that TSignatureHash still does what its comment says, namely FNV-1a over whole values with signed values extended. The class is written out in its header, so its results can be worked out by hand. An untouched hash gives the offset basis 0xCBF29CE484222325, and the single value 0x61 gives 0xAF63DC4C8601EC8C, the known FNV-1a result for the letter a.

Two properties remain after those fixed numbers. The values 1, 2 and the values 2, 1 must not hash alike, or reordering equal inputs would go unseen. Adding -1 must equal adding the unsigned value with all 64 bits set, which is what sign extension means. The palette signature gets its one case that needs no palette object, a null pointer, for which the documented answer is 0.

For the shortcut actions, I prefer walking all ShortcutActionCount values over picking a few neighbours. A slot other than -1 must lead back to the same Command in TilePreviewActions, and the number of actions with a slot must be TilePreviewActionCount. Together these rule out a missing button, a swapped pair and a stray action. The same walk collects the actions IsTileSetListCommand accepts, and the result must be the five tile-set actions in enumeration order. The range assertion stands before the array access, so a bad slot stops the test instead of reading past the table.

The map list shows most plainly how a fault passes today. The present line asks for index -5 with one map and expects 0, so a ClampMapListSelection that always returned 0 would satisfy it. With two maps, index 1 must stay 1, index 5 must come back as 1 and -5 as 0, so that faulty version now fails on the first two. An empty project must give -1, which separates having no selection from selecting the first map.

MapListKindText has the same weakness in a smaller form. The present check expects "Ekran" for a screen, and after SetKind only the status text is examined, so a function that returned "Ekran" for both kinds would pass. One more expectation, "Mapa" after the kind has changed, closes that. I also extend the opening comment of the file, because it lists what the tests cover and should mention the hit test and the shortcut lookups. No present expectation changes, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // The rules under the tile preview, the map list and the creation dialogs: checks, box layout,
-// signatures, the reflow of the action buttons and the map commands' enabled states.
+// the hit test on the boxes, signatures and their hash, the reflow of the action buttons, the
+// lookups by shortcut action, the map selection and the map commands' enabled states.
 #include "workspaces/TileMapCreateOptions.h"
 #include "workspaces/TilePreviewRules.h"
 
@@ -64,6 +65,20 @@
     EXPECT_FALSE(ValidateResizeOptions(3, 3, 3, "ekranu/mapy", 1024, error));
     EXPECT_EQ(error, "Wybrano nieprawidlowa kotwice zmiany rozmiaru.");
     EXPECT_FALSE(ValidateResizeOptions(3, 3, -1, "ekranu/mapy", 1024, error));
+}
+
+// Resizing a screen or map has its own limit of 1024, so 65, just past the tile limit, passes.
+TEST(TileMapCreateChecks, MapResizeHasItsOwnLimit)
+{
+    std::string error;
+    for (TTileResizeAnchor anchor :
+         {TTileResizeAnchor::traTopLeft, TTileResizeAnchor::traCenter, TTileResizeAnchor::traBottomRight})
+        EXPECT_TRUE(ValidateMapResize({1024, 65, anchor}, error)) << static_cast<int>(anchor);
+    // Both sizes are wrong here, and the width is told first.
+    EXPECT_FALSE(ValidateMapResize({1025, 0, TTileResizeAnchor::traCenter}, error));
+    EXPECT_EQ(error, "Szerokosc ekranu/mapy musi miescic sie w zakresie 1..1024.");
+    EXPECT_FALSE(ValidateMapResize({1, 1025, TTileResizeAnchor::traCenter}, error));
+    EXPECT_EQ(error, "Wysokosc ekranu/mapy musi miescic sie w zakresie 1..1024.");
 }
 
 TEST(TileMapCreateChecks, NumbersAndTileFromSelection)
@@ -209,6 +224,45 @@
     const TTilePreviewLayout wide = BuildTilePreviewLayout(Input(270));
     EXPECT_EQ(wide.TileRects[2], (TRect{172, 8, 244, 74}));
     EXPECT_EQ(wide.TileRects[3].Top, 84);
+}
+
+// The character width offered on its own is the one the boxes are sized by. The tile is 40 wide,
+// so that even at zoom 1 its box is well past the minimum of 72.
+TEST_F(TilePreviewLayoutRules, CharacterWidthAgreesWithTheBoxes)
+{
+    FSet.AddTile("Wide", 40, 1, {});
+    struct TCase {
+        int Scale;
+        bool Proportional;
+        int CharacterWidth;
+    } cases[] = {{2, true, 8}, {2, false, 16}, {1, true, 4}};
+    for (const TCase& c : cases) {
+        const int width = TilePreviewCharacterPixelWidth(FDocument.GraphicsMode(), c.Scale, c.Proportional);
+        EXPECT_EQ(width, c.CharacterWidth) << c.Scale << c.Proportional;
+        TTilePreviewLayoutInput input = Input();
+        input.PreviewScale = c.Scale;
+        input.ProportionalPixels = c.Proportional;
+        const TTilePreviewLayout layout = BuildTilePreviewLayout(input);
+        ASSERT_EQ(layout.TileRects.size(), 1u);
+        EXPECT_EQ(layout.TileRects[0].Width(), 40 * width + 2 * TilePreviewBoxPadding) << c.Scale << c.Proportional;
+    }
+}
+
+// Points are looked up in boxes as they were laid out: two in the first row, one in the second.
+TEST_F(TilePreviewLayoutRules, PointsFindTheirLaidOutBox)
+{
+    for (int i = 0; i < 3; ++i) FSet.AddTile("T", 2, 2, {});
+    const std::vector<TRect> rects = BuildTilePreviewLayout(Input(200)).TileRects;
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1], (TRect{90, 8, 162, 74}));
+    EXPECT_EQ(rects[2], (TRect{8, 84, 80, 150}));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(TilePreviewTileIndexAt(rects, rects[i].Left, rects[i].Top), static_cast<int>(i));
+        EXPECT_EQ(TilePreviewTileIndexAt(rects, rects[i].Right - 1, rects[i].Bottom - 1), static_cast<int>(i));
+    }
+    // The left margin, the gaps between columns and rows, and the free place after the last box.
+    for (const TPoint& p : {TPoint{7, 8}, TPoint{85, 40}, TPoint{40, 79}, TPoint{100, 84}})
+        EXPECT_EQ(TilePreviewTileIndexAt(rects, p.X, p.Y), -1) << p.X << "," << p.Y;
 }
 
 // An existing but empty set still gets its margin of 8 as height. Without a document or a valid
@@ -276,6 +330,24 @@
     expectNew(input, "another set");
 }
 
+// A value that fits a byte hashes as that byte does in FNV-1a, so 0x61 gives the known result for
+// the letter a.
+TEST(TilePreviewSignatures, HashTakesWholeValuesInOrder)
+{
+    auto hash = [](const std::vector<std::int64_t>& AValues) {
+        TSignatureHash result;
+        for (std::int64_t value : AValues) result.Add(value);
+        return result.Value();
+    };
+    EXPECT_EQ(hash({}), 0xCBF29CE484222325ULL);
+    EXPECT_EQ(hash({0x61}), 0xAF63DC4C8601EC8CULL);
+    EXPECT_NE(hash({1, 2}), hash({2, 1}));
+    TSignatureHash allBits;
+    allBits.AddUnsigned(0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(hash({-1}), allBits.Value()) << "signed values are sign-extended";
+    EXPECT_EQ(ComputePaletteSignature(nullptr), 0u);
+}
+
 TEST(TilePreviewSelection, ClampedToTheProject)
 {
     TTileProject project;
@@ -326,6 +398,26 @@
         EXPECT_EQ(row.Buttons[5].Left, 224) << height;
     }
     EXPECT_EQ(ReflowTilePreviewActions(88, column).Columns, 3);
+}
+
+// Walks every shortcut action, so a stray one with a slot or in the tile-set menu shows up too.
+TEST(TilePreviewActions, ShortcutActionsFindTheirCommand)
+{
+    using enum TShortcutAction;
+    std::vector<TShortcutAction> listCommands;
+    int withSlot = 0;
+    for (int i = 0; i < ShortcutActionCount; ++i) {
+        const auto action = static_cast<TShortcutAction>(i);
+        if (IsTileSetListCommand(action)) listCommands.push_back(action);
+        const int slot = TilePreviewActionSlot(action);
+        if (slot == -1) continue;
+        ++withSlot;
+        ASSERT_TRUE(slot >= 0 && slot < TilePreviewActionCount) << i;
+        EXPECT_EQ(TilePreviewActions()[static_cast<std::size_t>(slot)].Command, action) << i;
+    }
+    EXPECT_EQ(withSlot, TilePreviewActionCount);
+    EXPECT_EQ(listCommands, (std::vector<TShortcutAction>{saOptionTileSetNew, saOptionTileSetRename, saOptionTileSetDelete,
+                                                          saOptionTileSetLoad, saOptionTileSetSave}));
 }
 
 TEST(TilePreviewActions, StoredPlacesAndDrags)
@@ -398,6 +490,18 @@
     EXPECT_EQ(ClampMapListSelection(&project, -5), 0);
 }
 
+// Two maps tell the last index from the first; without maps nothing can be selected.
+TEST(MapListRules, SelectionIsClampedToTheMaps)
+{
+    TTileProject project;
+    EXPECT_EQ(ClampMapListSelection(&project, 0), -1);
+    project.AddMap("A", TCharacterMapKind::cmkMap, 2, 2);
+    project.AddMap("B", TCharacterMapKind::cmkMap, 2, 2);
+    EXPECT_EQ(ClampMapListSelection(&project, 1), 1);
+    EXPECT_EQ(ClampMapListSelection(&project, 5), 1);
+    EXPECT_EQ(ClampMapListSelection(&project, -5), 0);
+}
+
 TEST(MapListRules, Texts)
 {
     TCharacterMap map(4, "Las", TCharacterMapKind::cmkAtariScreen, 40, 24, {});
@@ -406,6 +510,7 @@
     EXPECT_EQ(MapListKindText(map.Kind()), "Ekran");
     map.SetKind(TCharacterMapKind::cmkMap);
     EXPECT_EQ(MapListStatusText(&map), "Mapa: Las | Id: 4 | Rozmiar: 40x24 znakow");
+    EXPECT_EQ(MapListKindText(map.Kind()), "Mapa");
     EXPECT_EQ(MapListStatusText(nullptr), "Brak ekranu lub mapy");
 }
 
